The tests of the session-liveness thread say little about when the 12-hour refresh comes. They count one refresh by the end of a long run, so a refresh that comes hours early, or at twelve hours exactly, still passes. That run also ignores whether a step ended the session while its browser was running.

Pin the timing down: no refresh up to and including twelve hours, one at the next 3-second step, the same again for a second period, and the same when no session exists. The long run should also fail if the session ends early.

The long run continues for eleven more hours after its first hour, in 11 * 1200 + 1 steps of three seconds, and then checks once that refreshes is 1. That check fixes the total at the end, but not the moment at which the refresh happens. The header is more precise: RefreshDue returns true once the counted time exceeds 12 hours, and the count then starts again. Neither half of that sentence is really held by a single total taken three seconds after the twelfth hour.

A wrong period shows the gap. Suppose the clock asked for a refresh after seven hours instead of twelve. Over twelve hours and three seconds it would fire once, shortly after the seventh hour, and the next one would fall due only after the fourteenth. The present check reads 1 and passes. A clock that fires at exactly twelve hours also passes, because its refresh and the expected one both fall before the final count. If the loop stops at exactly twelve hours and expects 0 there, both mistakes fail, since each has already counted 1.

The same loop discards the result of LivenessStep. That result says whether a session was ended, and the browser stand-in is killed only after the loop, so the right answer at every one of these steps is false. I want ASSERT_FALSE with the step number on it. If a session were wrongly ended in the fourth hour, the present lines would not notice it at that step. An ASSERT rather than an EXPECT also stops at the first bad step instead of printing thousands of failures.

The boundary is best split into two parts: 11 * 1200 steps with no refresh, then one separate step that brings it. The check for 1 that already follows the loop stays as it is and now describes that single step. I considered recording the time of the refresh inside the callback and comparing it afterwards, but the two counts say the same thing more directly and leave the refresh lambda alone.

The restart of the count deserves a case on LivenessClock alone, because it needs neither processes nor an engine. Two rounds of 12 * 1200 steps, each followed by one step that must be due, cover it. If the count were not reset after the first refresh, the first step of round two would already be due, and the assertion would name round 2, step 1. I start this clock a hundred hours after the epoch of the time line. An implementation that measured from the epoch instead of from its start argument would then fail at the first step, whereas a start at zero would hide that error.

I keep the three-second steps in that case too, rather than jumping twelve hours at once. The header says the uptime is counted in the thread's own steps and that a suspended machine's sleep does not count. How one very large gap between two calls is treated is therefore something I would have to check first, and a test of the ordinary rhythm should not depend on it.

The last case is a daemon without a session. The header ties the refresh to daemon uptime, and LivenessStep is documented to refresh when the clock says so and then to check the browsers. A handler that has no active session and no browsers should therefore see 14400 quiet steps and a refresh at step 14401, with false returned throughout because there is nothing to end. This guards against somebody moving the refresh behind a test for an active session, which would leave an idle machine with an old policy.

Nothing in the daemon has to change, since all of these expectations follow from the documented behaviour. The extra steps run on an injected time and never sleep, so they should cost little, probably about as much as the existing long run. The new clock case names std::chrono::hours as well as the seconds used already, so I include the chrono header directly instead of relying on the liveness header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -74,6 +75,22 @@
     return count;
 }
 
+// The clock alone, in the thread's 3-second steps: twelve hours exactly are not
+// due, the next step is, and the count then starts again. It counts from its
+// start, which lies away from the epoch here.
+TEST(SessionLiveness, TheRefreshIsDueAfterEachTwelveHours) {
+    LivenessClock::Clock::time_point now{std::chrono::hours(100)};
+    LivenessClock clock(now);
+    for (int round = 1; round <= 2; ++round) {
+        for (int step = 1; step <= 12 * 1200; ++step) {
+            now += std::chrono::seconds(3);
+            ASSERT_FALSE(clock.RefreshDue(now)) << "round " << round << ", step " << step;
+        }
+        now += std::chrono::seconds(3);
+        EXPECT_TRUE(clock.RefreshDue(now)) << "round " << round;
+    }
+}
+
 // An hour of the thread's 3-second steps on an injected clock, the page calling
 // "alive" at each and the browser restarting every ten minutes: the session
 // never ends, no descriptor is left behind, and the 12-hour refresh stays away
@@ -120,11 +137,14 @@
         MutexLock guard(handler.mutex());
         EXPECT_EQ(handler.m_browserPids, std::set<int>{browser});
     }
-    // Eleven more hours: the refresh comes once.
-    for (int step = 0; step < 11 * 1200 + 1; ++step) {
+    // Eleven more hours make twelve: no refresh yet, and the session lives on.
+    for (int step = 1; step <= 11 * 1200; ++step) {
         now += std::chrono::seconds(3);
-        LivenessStep(handler, engine, clock, now, refresh);
+        ASSERT_FALSE(LivenessStep(handler, engine, clock, now, refresh)) << "step " << step;
     }
+    EXPECT_EQ(refreshes, 0);
+    now += std::chrono::seconds(3);  // past twelve hours: the refresh comes once
+    EXPECT_FALSE(LivenessStep(handler, engine, clock, now, refresh));
     EXPECT_EQ(refreshes, 1);
 
     kill(browser, SIGKILL);
@@ -133,4 +153,23 @@
     EXPECT_EQ(OpenDescriptors(), descriptors - 1);
 }
 
+// The refresh follows the daemon's uptime, not a session: without one the steps
+// bring it all the same, and end nothing.
+TEST(SessionLiveness, TheRefreshComesWithoutASession) {
+    FWHandler handler;
+    FirewallEngine engine;
+    LivenessClock::Clock::time_point now{};
+    LivenessClock clock(now);
+    int refreshes = 0;
+    auto refresh = [&refreshes] { ++refreshes; };
+    for (int step = 1; step <= 12 * 1200; ++step) {
+        now += std::chrono::seconds(3);
+        ASSERT_FALSE(LivenessStep(handler, engine, clock, now, refresh)) << "step " << step;
+    }
+    EXPECT_EQ(refreshes, 0);
+    now += std::chrono::seconds(3);
+    EXPECT_FALSE(LivenessStep(handler, engine, clock, now, refresh));
+    EXPECT_EQ(refreshes, 1);
+}
+
 }  // namespace
